UploadFile measures a file when it opens it, but then reads to wherever the file ends at that moment. If another program appends during an upload, Next hands out more bytes than sizeBytes() states, and a last line already given without its LF can be followed by its own continuation as a separate Line. If the file is cut short, Next gives its rest and End as though the upload were complete. An upload should cover the size measured at Open. Later additions should stay out, and a file that ends too early should give Fault, with -EIO from error().

Open asks the file for its size once and stores it in sizeBytes_, which callers get through sizeBytes(). Fill, however, does not look at that value. It passes all the free room in the block to ReadAt and accepts whatever comes back, so the end of the upload is simply the first read that returns 0. The two notions of the file's end agree only as long as nobody changes the file between Open and the last Next.

Such changes are possible in this program. The working directory holds captures and logs as well as messages, and those are probably extended in place while the program runs. Workspace::Replace is less of a concern, because it puts a new file in the place of the old name, so an object that is already open should go on reading the old content. The cases that matter are therefore appending to the open file and truncating it.

Appending does more harm than a wrong total. Take a file that holds "abc" when Open measures it, so sizeBytes_ is 3. The first Next reads three bytes, finds no LF, calls Fill again, gets 0 and returns "abc" as Line, because a rest without an LF counts as the last one. If another program now appends "def" and an LF, the following Next reads four more bytes at offset 3 and returns them as a second Line. One line of the file has become two, seven bytes have gone out against a size of 3, and the caller has no sign that anything is wrong.

Truncation fails in the opposite direction. Take a file of 20,000 bytes made of lines of 100 bytes each, LF included. The block holds 16,384 bytes, so after the first read Next gives 163 lines and still holds 84 bytes. If the file is cut to 10,000 bytes at this point, ReadAt at offset 16,384 returns 0. The present code treats that as the regular end: it hands out the 84 bytes as a Line and then gives End. The caller believes the upload is complete although 3,616 bytes never came.

The natural fix is to let sizeBytes_ decide where the upload ends, and Fill is the right place because it is what advances offset_. It should ask for the smaller of two amounts: the bytes still missing up to sizeBytes_ and the room left in the block. In the first example the second Fill then asks for nothing, and so does any Fill after it. The first Next still returns "abc" as Line, and the next call gives End whatever has been appended. If the file grows before the first read, the upload likewise contains only the three measured bytes.

Once the request is bounded, a count of 0 has two distinguishable meanings. If nothing was wanted, the upload is complete. If something was wanted, the file ends before its measured size, since ReadAt returns less than asked only at the file's end. In the second example Fill wants 3,616 bytes and gets 0, so it returns a negative value, and Next gives Fault instead of passing the 84 held bytes off as a last Line. I choose -EIO for this. ReadAt itself has not failed, so there is no errno value to forward, and Piece has no separate value for this case; a caller that already handles Fault should need no new branch.

I could report the loss as soon as a read comes back shorter than wanted, but that would discard bytes that were read successfully. Waiting for the read that returns 0 keeps today's order: complete lines that are still in the file go out first, and the fault comes where the data runs out. Measuring the size again at the end is no better, because by then the extra bytes may already have been handed out.

I also do not want a special case that skips ReadAt when nothing is wanted. An empty buffer gives a count of 0 under the contract of ReadAt, and the call remains where it is today. For a file that nobody touches, the sequence of reads is therefore unchanged, and a file system that fails at a chosen call still fails at the same point. The subtraction of offset_ from sizeBytes_ cannot wrap around, because offset_ starts at 0 and advances only by counts that are no larger than what was wanted.

The held bytes still survive a Fault, so a further Next tries the read again. For a shortened file it gives Fault again as long as the file stays short. I leave that retry as it is, since it serves real disk failures, and the caller probably gives up at the first Fault anyway.

Tests should pin down both examples. One appends after the last Line has been taken and expects End, with the lengths of the pieces adding up to sizeBytes(). Another truncates a file longer than the block after the first read, and expects the complete held lines, then Fault with -EIO. An empty file should still give End at once, and an untouched file longer than the block should arrive whole.

@@ -1,13 +1,17 @@
 /*
  * Hands a workspace file to the caller as lines, each ending behind its LF, or as parts of at most
- * kLongestPart bytes when a line runs longer. Open sizes a block of four parts. Next looks for an
- * LF among the held bytes, which lie between blockStart_ and blockEnd_. When it finds none and no
- * full part is held, it calls Fill to move those bytes to the block's front and read more from
- * offset_.
+ * kLongestPart bytes when a line runs longer. Together the pieces make up the sizeBytes_ bytes that
+ * Open measured: what other programs append later is left out, and a file that turns out to end
+ * earlier gives a Fault.
+ *
+ * Open sizes a block of four parts. Next looks for an LF among the held bytes, which lie between
+ * blockStart_ and blockEnd_. When it finds none and no full part is held, it calls Fill to move
+ * those bytes to the block's front and read more from offset_, but not beyond sizeBytes_.
  */
 #include "comm/upload_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 4 * UploadFile::kLongestPart;
+
+// What error() gives when the file ends before the size that Open measured. ReadAt has not failed
+// then, so there is no errno value of its own to pass on.
+constexpr std::int64_t kShortened = -EIO;
 
 }  // namespace
 
@@ -27,6 +35,7 @@
     const std::int64_t size = file->Size();
     if (size < 0) return static_cast<int>(size);
     file_ = std::move(file);
+    // From here on this is where the upload ends, whatever happens to the file meanwhile.
     sizeBytes_ = static_cast<std::uint64_t>(size);
     block_.resize(kBlockBytes);
     return 0;
@@ -47,8 +56,16 @@
     std::memmove(block_.data(), block_.data() + blockStart_, blockEnd_ - blockStart_);
     blockEnd_ -= blockStart_;
     blockStart_ = 0;
-    const std::int64_t count = file_->ReadAt(offset_, std::span(block_).subspan(blockEnd_));
-    if (count <= 0) return count;
+    // Bytes appended since Open are not asked for. Once sizeBytes_ is reached, the buffer is empty
+    // and the count is 0.
+    const std::uint64_t missing = sizeBytes_ - offset_;
+    const std::size_t room = block_.size() - blockEnd_;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(missing, room));
+    const std::int64_t count = file_->ReadAt(offset_, std::span(block_).subspan(blockEnd_, wanted));
+    if (count < 0) return count;
+    // Nothing came although bytes are missing: the file has become shorter. What a short read did
+    // bring has been handed out or is still held.
+    if (count == 0) return wanted == 0 ? 0 : kShortened;
     offset_ += static_cast<std::uint64_t>(count);
     blockEnd_ += static_cast<std::size_t>(count);
     return count;
@@ -73,14 +90,15 @@
             return Piece::Part;
         }
         const std::int64_t count = Fill();
-        // The held bytes stay untouched, and error() reports the failure.
+        // The held bytes stay untouched, and error() reports the failure. A file that has become
+        // shorter comes here too, so that its rest does not pass for the last Line.
         if (count < 0) {
             error_ = static_cast<int>(count);
             return Piece::Fault;
         }
         if (count > 0) continue;
-        // At the end of the file, a rest without an LF is the last Line, and an empty rest gives
-        // End.
+        // All sizeBytes_ bytes are read. A rest without an LF is the last Line, and an empty rest
+        // gives End. No continuation can follow that Line, since Fill reads no further.
         text = std::string_view(block_.data() + blockStart_, blockEnd_ - blockStart_);
         blockStart_ = blockEnd_;
         return text.empty() ? Piece::End : Piece::Line;
